The tests of the git state in the context block leave its edges open. The line limit of the status is checked only with a status far beyond it, the fixture repository has just two commits, so the limit of five is never reached, and nothing checks what a reload of the git state does. Please cover a status just below, at and just past its limit, a history longer than the list of commits, and a reload after a new commit, after the repository is gone, and for an unpacked archive. A stale or wrongly cut state would mislead the model that reads the prompt.

The git state is the part of the context block that changes most often while somebody works on their notes. `GitContext` promises a short status of at most 40 lines, the rest being counted, and the last five commits, newest first. `KnowledgeStore::reloadGitContext()` promises to forget both the section and the repository state, and then to ask git afresh. The tests touch these promises from a distance, and I want checks that sit directly on them.

The status limit comes first. The long-status test ends by expecting "… 4961 more" as its last line. With 40 lines kept, that means 5,001 lines of status, which is far past the limit. Such an input shows that cutting happens and that the count is right for a large surplus. It says little about the point where cutting begins.

A concrete input shows the gap. Suppose `cappedStatus` added its notice as soon as the limit was met, and not only when it was passed. A status of exactly 40 lines would then come back with "… 0 more" below it, while 5,001 lines would still give 40 lines and "… 4961 more". The long-status check would stay green. With the new rows, 40 lines must come back unchanged, so such an implementation fails.

I pin this with three rows: 39, 40 and 41 lines. The first two must come back as they went in. For 41 lines I expect the first 40 and then "… 1 more". The row with 41 matters as much as the one with 40, because it is the smallest input for which anything is left out, and a limit that sits one line too high would let it through whole.

I call `GitContext::cappedStatus` directly instead of building repositories of 39, 40 and 41 status lines. The function takes a string and returns one, so the rows need neither a folder nor a git process. It also keeps the branch line that git prints at the top of the status out of the arithmetic. The long-status test keeps its role of showing that the limit is really applied to a summary made from a repository.

The commit list has a similar gap. The fixture repository has two commits, so a list limited to five never has to leave one out. A list of ten or of unlimited length would give the same two lines for it. The new test first checks this short history: `recentCommits` must return two lines, the one with "Hall" before the one with "Start".

Then it makes four more commits, with the subjects "Tables", "Lamps", "Music" and "Flyers". The history now holds six commits. The expected lines are those for "Flyers", "Music", "Lamps", "Tables" and "Hall", in this order, and "Start" has to drop out. Under the present tests this history never occurs, so neither the limit nor the order across more than two commits is checked.

The `git` helper gives its commits fixed dates, so all six carry the same time. That might look like a problem for an order from newest to oldest. It is not one here, because the history is linear: git reaches a parent only through its child, so a child is always listed before its parent even when the dates are equal. I mention this in a comment, since a reader may well wonder about it.

I look for the subject inside each line and do not compare whole lines. The header of `GitContext` says one line per commit but does not say how the line is laid out, and the test has no need to settle that. The test also checks that the summary contains each of the five lines returned by `recentCommits`, and that "Start" is absent from it. In this way the limit is shown for the text that goes into the prompt as well as for the list function alone.

The extra commits need no file changes. A small helper, `commitNothing`, runs `git commit` with `--allow-empty`, and it goes through the existing `git` helper so that author, committer and dates stay fixed. Extending `makeRepository` would be the wrong place for this, because the golden blocks are made from that repository and their text would then have to change. The commits therefore belong to the tests that need them.

The reload is the part that involves the store. The test activates a base over the fixture repository, waits until the block holds the repository state, and then makes a commit called "Band". At that moment the cached block still lacks that word. Right after `reloadGitContext()` both caches must be empty, which I can check without waiting because no event has been processed in between. Then the test waits for a block with "Band" in it and looks for the same word in `cachedGitContext()`.

The opposite case is a repository that goes away. The test deletes the `.git` folder and reloads once more. A block must still arrive, now without the "### Repository State" heading, and `cachedGitContext()` must be empty. This is worth checking because a store that kept the previous answer whenever git gives none would pass the first half of the test and then go on describing a repository that no longer exists. For an unpacked archive I repeat the existing checks after a reload, since that call is a second way by which git could be asked, and the header rules it out for archives.

The waits need a condition that is safe while the cache is empty. `hasBlockWithGit` and the wait for "(Wiki Mode)" each spell out the same two steps, a test of the optional and then a search inside it. The reload test would add a third copy. I therefore give `Store` a method `blockHolds` that takes the text to look for, and let both existing waits use it. They wait for the same condition as before, with the same time limit, so no check is loosened.

All of these expectations come from the documented behaviour of `GitContext` and `KnowledgeStore`, so no production code has to change. The one assumption I rely on is that `setActiveKBId` starts a git request for a base that is not an archive, which is probably so, because the archive test makes sense only on that basis. The waits end as soon as their condition holds, so the new tests should cost little more than the few git processes they start.

@@ -5,7 +5,8 @@
  * because the block is built in the background and arrives through the event loop. The others call
  * static functions of KnowledgeStore or GitContext and look at the result at once. Two whole
  * blocks are compared with golden files, so the fixture repository has to come out the same on
- * each run; limits are checked with inputs sized to meet or pass them.
+ * each run; limits are checked with inputs sized to meet or pass them. Git's part of the block is
+ * also checked on its own: the status lines and commits it keeps, and what a reload does to it.
  */
 #include "gitcontext.h"
 #include "knowledgestore.h"
@@ -49,6 +50,14 @@
     // test program, since no test can go on with a half-made repository.
     if (!process.waitForFinished(bound) || process.exitCode() != 0)
         qFatal("git %s failed: %s", qPrintable(arguments.join(u' ')), process.readAllStandardError().constData());
+}
+
+// Adds a commit that changes no file, for tests that need just one more line of history. What is
+// not yet committed in the folder stays so.
+void commitNothing(const QString &folder, const QString &subject)
+{
+    git(folder, {QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("--allow-empty"), QStringLiteral("-m"),
+                 subject});
 }
 
 // A folder of notes under git: two commits, then an edit and a new file not yet committed.
@@ -106,13 +115,19 @@
         environment.index = std::make_shared<SearchIndex>(dir.filePath(QStringLiteral("search.sqlite")));
         store = std::make_unique<KnowledgeStore>(environment);
     }
+    // The section of the active base is there and contains this text.
+    bool blockHolds(QStringView text) const
+    {
+        // The cached block is an empty optional until a build has landed, so that is tested before
+        // looking inside.
+        return store->cachedContextBlock() && store->cachedContextBlock()->contains(text);
+    }
     // The section of the active base holds the repository's state.
     bool hasBlockWithGit() const
     {
-        // The cached block is an empty optional until a build has landed, so that is tested before
-        // looking inside. Waiting for this heading, not just for a block, holds a test until git's
-        // answer is part of the text.
-        return store->cachedContextBlock() && store->cachedContextBlock()->contains(u"### Repository State");
+        // Waiting for this heading, not just for a block, holds a test until git's answer is part
+        // of the text.
+        return blockHolds(u"### Repository State");
     }
 };
 
@@ -177,9 +192,7 @@
         // looks for "(Wiki Mode)" because the earlier plain block would satisfy a wait for just
         // any block.
         fixture.store->rebuildContextBlock();
-        QTRY_VERIFY_WITH_TIMEOUT(fixture.store->cachedContextBlock()
-                                     && fixture.store->cachedContextBlock()->contains(u"(Wiki Mode)"),
-                                 bound);
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.blockHolds(u"(Wiki Mode)"), bound);
         compareWithGolden(*fixture.store->cachedContextBlock(), QStringLiteral("wiki-block.md"));
         // In wiki mode the block quotes pages instead of the folder's files, so no file may count
         // as read any more.
@@ -266,6 +279,58 @@
         QCOMPARE(lines.last(), QStringLiteral("\u2026 4961 more"));
     }
 
+    void theStatusIsCutOnlyPastItsLimit_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("notice");
+        // Forty lines are still the whole status, so no notice may follow them.
+        QTest::newRow("39 lines") << 39 << QString();
+        QTest::newRow("40 lines") << 40 << QString();
+        QTest::newRow("41 lines") << 41 << QStringLiteral("\u2026 1 more");
+    }
+
+    void theStatusIsCutOnlyPastItsLimit()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, notice);
+        QStringList lines;
+        for (int i = 0; i < count; ++i)
+            lines.append(QStringLiteral("?? n/%1.md").arg(i));
+        QStringList expected = lines.mid(0, 40);
+        if (!notice.isEmpty())
+            expected.append(notice);
+        QCOMPARE(GitContext::cappedStatus(lines.join(u'\n')), expected.join(u'\n'));
+    }
+
+    void theLastFiveCommitsAreListedNewestFirst()
+    {
+        NotesFolder notes;
+        makeRepository(notes);
+        // A history shorter than the limit is listed whole.
+        const QStringList both = GitContext::recentCommits(notes.root());
+        QCOMPARE(both.size(), 2);
+        QVERIFY2(both.first().contains(u"Hall"), qPrintable(both.first()));
+        QVERIFY2(both.last().contains(u"Start"), qPrintable(both.last()));
+
+        // All commits carry the same date; their order comes from each one's parent.
+        const QStringList later{QStringLiteral("Tables"), QStringLiteral("Lamps"), QStringLiteral("Music"),
+                                QStringLiteral("Flyers")};
+        for (const QString &subject : later)
+            commitNothing(notes.root(), subject);
+        // Six commits now, so the first one, "Start", falls off the end.
+        const QStringList newestFirst{QStringLiteral("Flyers"), QStringLiteral("Music"), QStringLiteral("Lamps"),
+                                      QStringLiteral("Tables"), QStringLiteral("Hall")};
+        const QStringList commits = GitContext::recentCommits(notes.root());
+        QCOMPARE(commits.size(), newestFirst.size());
+        const std::optional<QString> summary = GitContext::summary(notes.root());
+        QVERIFY(summary);
+        for (int i = 0; i < newestFirst.size(); ++i) {
+            QVERIFY2(commits.at(i).contains(newestFirst.at(i)), qPrintable(commits.at(i)));
+            QVERIFY2(summary->contains(commits.at(i)), qPrintable(*summary));
+        }
+        QVERIFY2(!summary->contains(u"Start"), qPrintable(*summary));
+    }
+
     void noRepositoryAndNoGitGiveNoState()
     {
         NotesFolder notes;
@@ -296,6 +361,39 @@
         fixture.store->setActiveKBId(base.id);
         QTRY_VERIFY_WITH_TIMEOUT(fixture.store->cachedContextBlock(), bound);
         QVERIFY(!fixture.store->cachedContextBlock()->contains(u"### Repository State"));
+        QCOMPARE(fixture.store->cachedGitContext(), std::nullopt);
+        // A reload is the other way to ask git, and it must spare an archive too.
+        fixture.store->reloadGitContext();
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.store->cachedContextBlock(), bound);
+        QVERIFY(!fixture.hasBlockWithGit());
+        QCOMPARE(fixture.store->cachedGitContext(), std::nullopt);
+    }
+
+    void aReloadReplacesTheRepositoryState()
+    {
+        NotesFolder notes;
+        makeRepository(notes);
+        Store fixture;
+        const KnowledgeBase base = baseOver(notes.root());
+        fixture.store->setBases({base});
+        fixture.store->setActiveKBId(base.id);
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.hasBlockWithGit(), bound);
+        commitNothing(notes.root(), QStringLiteral("Band"));
+        QVERIFY(!fixture.blockHolds(u"Band"));
+
+        fixture.store->reloadGitContext();
+        // Both are forgotten at once; the new ones can only arrive through the event loop.
+        QCOMPARE(fixture.store->cachedContextBlock(), std::nullopt);
+        QCOMPARE(fixture.store->cachedGitContext(), std::nullopt);
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.blockHolds(u"Band"), bound);
+        QVERIFY(fixture.store->cachedGitContext());
+        QVERIFY(fixture.store->cachedGitContext()->contains(u"Band"));
+
+        // Once the repository is gone, the block comes without the state known before.
+        QVERIFY(QDir(notes.path(QStringLiteral(".git"))).removeRecursively());
+        fixture.store->reloadGitContext();
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.store->cachedContextBlock(), bound);
+        QVERIFY(!fixture.hasBlockWithGit());
         QCOMPARE(fixture.store->cachedGitContext(), std::nullopt);
     }
 
